The picture benchmark cannot guard its own target. It prints whether the 32 766-character PNG meets the limits, but always exits with 0, so a script has to read the table. Worse, runs that fail at once count as fast and small, and are reported as meeting the target.

Count the target as met only when every run wrote its files and the peak memory was really measured. Add a `--check` option that prints the reasons for failure and exits with 1 if a run wrote nothing or the target was missed, otherwise 0. Refuse unknown `--` options with status 2.

The benchmark already states a target and already judges it, but the judgement goes no further than the end of a printed line. `main` ends with `return 0` whatever `commandLine` and `window` found, and both of them return `void`. A script that wants to know whether the long PNG still stays under `kTargetSeconds` and `kTargetMiB` has to search the output for the Chinese verdict. That is fragile, and it is the first thing I want to change.

The verdict itself also has a hole. It compares `median.seconds` with `kTargetSeconds` and `mib` with `kTargetMiB`, and looks at nothing else. The exit status of the median run is printed on the same line, but it plays no part in the decision. A run that fails is usually quick and uses little memory, so failure looks like excellent performance. If I built an exit status on the present condition, it would pass exactly when the program is most broken.

Take three rounds in which each `Measure` has `status` -1, `seconds` 0, `mib` 0 and `files` 0. After sorting, the median is 0 s and the largest `mib` is 0. Under the present condition 0 is less than 5 and 0 is less than 300, so the line says exit -1, 0 files and 目标达到. Under the new lines `failed` is 3, the list of failures is not empty, and the line ends in 目标未达到. With `--check` the process then ends with status 1.

The second example is an honest miss. Suppose the three runs take 6.20, 6.40 and 6.90 s and the highest peak is 310 MiB, with exit status 0 and one file each. Today the line says 目标未达到 and the process still exits with 0. The new verdict is the same, but under `--check` two reasons follow, one with the median of 6.40 s against 5 s and one with the peak of 310.0 MiB against 300 MiB, and the status is 1.

I need a definition of a successful run, and exit status 0 alone is too strict. The `--render` command line returns 2 when the picture was written but the score has errors or is empty. The sheet reader also treats a score too long to play as one error from the cut onwards. The 1 MiB score is therefore probably drawn with status 2, and demanding 0 would make that case fail on a healthy program. So `wrotePicture` accepts 0 and 2, and also requires at least one file in the output folder. That second condition catches a program that claims success and leaves nothing behind.

Every run has to count, not only the median one. With three rounds, a single crash sorts to the front because it is quick, and the median run then looks fine. The loop that finds the highest `mib` already visits all runs, so I count the failed ones there and keep one status for the message. The runs are sorted by `seconds`, so the last status kept belongs to the slowest failed run, and the message says so.

Memory needs one more guard. `mib` starts at 0, and a peak that could not be read probably ends up as 0 as well, for instance where `/proc` gives no figure. No real process holds 0 MiB, so I treat a value of 0 or less as not measured and report it as a miss. Otherwise the memory half of the target would pass without any measurement behind it. This matters only for the case that has a target, because the other cases merely print the figure.

The comparisons keep their meaning. The present verdict requires strictly less than the limits, so `targetMisses` reports a median of 5 s or more and a peak of 300 MiB or more. Collecting the reasons in a list lets one value serve both purposes: an empty list is the printed 目标达到, and its contents are what `--check` explains. Two separate conditions for the line and the exit status could drift apart later.

I considered a global failure flag set from inside the two functions. It would save some changes in `main`, but then the reasons would have to be printed in the middle of the table or kept in another global. Returning a `QStringList` is simple, keeps the functions free of shared state, and leaves `main` to decide what to do with the result. Cases without a target still contribute a reason when a run wrote nothing, because an SVG or PDF export that stops working should not pass a check either.

The window case gets the same treatment, from `result.written`, which already chooses between ok and FAIL. `NotationExport::Result` carries an `error` text meant for the user, so I pass that on, with a plain fallback for the case where it is empty, such as a cancelled export. I do not judge `longestWait`: the file sets limits for seconds and memory of the PNG from the command line, and inventing a limit for the event loop would be a separate decision. The figure remains in the output for a person to read.

Making the exit status strict without an option would be shorter. But anyone who runs the benchmark on a slow or busy machine just to see the figures gets 0 today, and a missed target there is not an error. So the strict status belongs behind `--check`, and a plain run keeps status 0 and prints no list of reasons. The one visible difference in a plain run is the corrected verdict for failed or unmeasured runs.

Argument handling has to grow a little. At present only `argv[1]` is read, through `std::atoi`, and anything that is not a number becomes one round. If that stayed, a misspelt `--check` would run one round and exit with 0, which is a gate that always passes. An unknown argument starting with `--` therefore prints a usage line to stderr and returns 2, so that it cannot be confused with a missed target. The number of rounds may stand before or after the option, the default is still 3, and `std::max` still keeps it at 1 or more. If several numbers are given, the last one now wins, whereas the later ones were ignored before.

The reasons go to stdout after the table. Mixing stderr into it would risk a confusing order when stdout is buffered into a log file. Each reason carries the case name and the suffix, so it can be understood without looking up the line in the table. A passing check prints one short line, so that a log shows the check really took place.

A test of this should pin down a few things: runs that write nothing never yield 目标达到; a single failed run among several good ones is enough for status 1; status 2 from the program, with a file present, is accepted; and a median of exactly 5 s counts as a miss. On the command line, `--check 1` and `1 --check` should behave alike, a plain run should exit with 0 even after a miss, and an unknown `--` option should exit with 2 before any measuring starts.

@@ -8,7 +8,12 @@
 // The long score is rests of 99 eighths, 14 cells to a token: about 5000
 // rows, the score the pictures once took 49 s and 5.4 GB for.
 //
-// Run: QT_QPA_PLATFORM=offscreen ./bench_notation_export [rounds]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_notation_export [rounds] [--check]
+//
+// With --check the exit status tells a script how it went: 0 when every run
+// wrote its files and the target was met, 1 otherwise, the reasons printed
+// after the table. Without it the status is 0 however the runs went. An
+// unknown option ends with status 2 before anything is measured.
 
 #include "jianpu/NotationExport.h"
 #include "jianpu/NotationSheet.h"
@@ -126,7 +131,30 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-void commandLine(const QString &name, const QString &score, const QString &suffix, int rounds, bool target)
+// Whether a run drew its score: exit status 0, or 2 for a score with errors
+// (one too long to play has one), and at least one file left behind.
+bool wrotePicture(const Measure &m)
+{
+    return (m.status == 0 || m.status == 2) && m.files > 0;
+}
+
+// Why these figures miss the target; empty when they meet it.
+QStringList targetMisses(double seconds, double mib)
+{
+    QStringList misses;
+    if (seconds >= kTargetSeconds)
+        misses << QStringLiteral("median %1 s, target under %2 s").arg(seconds, 0, 'f', 2).arg(kTargetSeconds);
+    if (mib <= 0)
+        misses << QStringLiteral("peak memory not measured");
+    else if (mib >= kTargetMiB)
+        misses << QStringLiteral("peak %1 MiB, target under %2 MiB").arg(mib, 0, 'f', 1).arg(kTargetMiB);
+    return misses;
+}
+
+// Measures and prints one case; returns what went wrong, empty when nothing
+// did. Only a case with a `target` is held to the time and the memory.
+QStringList commandLine(const QString &name, const QString &score, const QString &suffix, int rounds,
+                        bool target)
 {
     std::vector<Measure> runs;
     for (int i = 0; i < rounds; ++i) {
@@ -138,12 +166,31 @@
     std::sort(runs.begin(), runs.end(), [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
     const Measure &median = runs[runs.size() / 2];
     double mib = 0;
-    for (const Measure &r : runs)
+    int failed = 0;
+    int failedStatus = 0;  // of the slowest failed run
+    for (const Measure &r : runs) {
         mib = std::max(mib, r.mib);
+        if (!wrotePicture(r)) {
+            ++failed;
+            failedStatus = r.status;
+        }
+    }
+    QStringList failures;
+    if (failed > 0) {
+        failures << QStringLiteral("%1 of %2 runs wrote no picture, the slowest of them with exit %3")
+                        .arg(failed)
+                        .arg(rounds)
+                        .arg(failedStatus);
+    }
+    if (target)
+        failures << targetMisses(median.seconds, mib);
     std::printf("%-28s %-4s exit %d  median %6.2f s  peak %7.1f MiB  %4d files %9.1f KiB  (load %.2f)%s\n",
                 qPrintable(name), qPrintable(suffix), median.status, median.seconds, mib, median.files,
                 median.bytes / 1024.0, loadAverage(),
-                !target ? "" : median.seconds < kTargetSeconds && mib < kTargetMiB ? "  目标达到" : "  目标未达到");
+                !target ? "" : failures.isEmpty() ? "  目标达到" : "  目标未达到");
+    for (QString &failure : failures)
+        failure.prepend(name + QStringLiteral(" ") + suffix + QStringLiteral(": "));
+    return failures;
 }
 
 QString residentLine(const char *key)
@@ -159,8 +206,9 @@
 }
 
 // "保存图片": the export on a thread behind the progress box, the event
-// loop timed by a 10 ms timer meanwhile.
-void window(const QString &scorePath)
+// loop timed by a 10 ms timer meanwhile. Returns what went wrong, empty when
+// the picture was written.
+QStringList window(const QString &scorePath)
 {
     QFile file(scorePath);
     file.open(QIODevice::ReadOnly);
@@ -191,6 +239,12 @@
                 result.written ? "ok  " : "FAIL", clock.nsecsElapsed() / 1e9, int(result.files.size()),
                 filesIn(out.path()).second / 1024.0, longestWait, qPrintable(before),
                 qPrintable(residentLine("VmHWM:")), loadAverage());
+    QStringList failures;
+    if (!result.written) {
+        const QString reason = result.error.isEmpty() ? QStringLiteral("nothing written") : result.error;
+        failures << QStringLiteral("保存图片 (window, PNG): ") + reason;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -198,7 +252,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            // Read as a number of rounds, a misspelt --check would always pass.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_notation_export [rounds] [--check]\n", argv[i]);
+            return 2;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
     QTemporaryDir dir;
     const QString rests = dir.filePath(QStringLiteral("rests.txt"));
     const QString music = dir.filePath(QStringLiteral("music.txt"));
@@ -213,12 +279,19 @@
     }
     std::printf("%d rounds each; targets for the 32 766-character PNG: under %.0f s, under %.0f MiB\n", rounds,
                 kTargetSeconds, kTargetMiB);
-    window(rests);
+    QStringList failures = window(rests);
     for (const char *suffix : {"png", "svg", "pdf"}) {
-        commandLine(QStringLiteral("32 766 characters of rests"), rests, QString::fromLatin1(suffix), rounds,
-                    qstrcmp(suffix, "png") == 0);
-        commandLine(QStringLiteral("32 766 characters of music"), music, QString::fromLatin1(suffix), rounds, false);
-        commandLine(QStringLiteral("1 MiB of rests"), huge, QString::fromLatin1(suffix), rounds, false);
-    }
-    return 0;
-}
+        const QString type = QString::fromLatin1(suffix);
+        failures << commandLine(QStringLiteral("32 766 characters of rests"), rests, type, rounds,
+                                qstrcmp(suffix, "png") == 0);
+        failures << commandLine(QStringLiteral("32 766 characters of music"), music, type, rounds, false);
+        failures << commandLine(QStringLiteral("1 MiB of rests"), huge, type, rounds, false);
+    }
+    if (!check)
+        return 0;
+    for (const QString &failure : std::as_const(failures))
+        std::printf("FAIL %s\n", qPrintable(failure));
+    if (failures.isEmpty())
+        std::printf("check passed\n");
+    return failures.isEmpty() ? 0 : 1;
+}
